The test that runs two simulators side by side checks them only while both are running. It should also check that when one simulator stops, adb no longer lists it as a device and the other still answers shell commands, because independent devices have to survive each other's exit.

The case ends by sending one shell command to `second` and checking that the counters read 1 for the second simulator and 0 for the first. That shows commands are routed to the right device, but both programs are alive throughout. If stopping one simulator disturbed the other, or if adb went on treating the stopped one as usable, these checks would still pass.

The missing piece is a way to end one simulator in the middle of a test. `StartSim` hands out a reference to a simulator, and `ConnectSim` can report a pointer through `started`, so a test can already say which one it means. The simulators are owned by `sims_`, and destroying a `SimProcess` stops its process, so I add a fixture helper, `StopSim`, that finds the owning entry and erases it. Sending a signal from the test instead would duplicate the process handling and leave a dead entry behind. The search uses `std::find_if`, so `<algorithm>` is now included directly. An unknown pointer fails the helper's assertion and erases nothing.

The adb server may need a moment to notice the closed connection, so the new check polls for up to 10000 ms instead of reading the list once. A stopped network device may probably remain in adb's output as offline for a while. `Devices` should count just the serials in state "device", so such an entry does no harm, and I compare its result with a list that holds `second` alone.

Suppose the serials are 127.0.0.1:40001 and 127.0.0.1:40003. Today the case finishes with both simulators running and the second counter at 1. With the new checks, 127.0.0.1:40001 has to leave the list while 127.0.0.1:40003 stays. Then `echo again` sent to 127.0.0.1:40003 must print "again" and a newline, and the second counter must reach 2. That last value pins down that the surviving simulator kept its state and ran the command itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -164,6 +165,14 @@
     return sim;
   }
 
+  // Stops one simulator before the test ends; `sim` is gone afterwards.
+  void StopSim(const SimProcess* sim) {
+    const auto at = std::find_if(sims_.begin(), sims_.end(),
+                                 [&](const auto& s) { return s.get() == sim; });
+    ASSERT_TRUE(at != sims_.end()) << "not a simulator of this test";
+    sims_.erase(at);
+  }
+
   // A simulator on a free port, added with "adb connect"; its serial.
   std::string ConnectSim(std::vector<std::string> options, SimProcess** started = nullptr) {
     const int port = FreeOddPort();
@@ -249,6 +258,15 @@
   EXPECT_EQ(shell.output, "second\n");
   EXPECT_EQ(ReadStats(dir_.File("second.json"))["adb_shell_commands"], 1);
   EXPECT_EQ(ReadStats(dir_.File("first.json"))["adb_shell_commands"], 0);
+
+  // One that stops is no device any more; the other keeps working.
+  StopSim(first_sim);
+  EXPECT_TRUE(Eventually(
+      [&] { return Devices("127.0.0.1:") == std::vector<std::string>{second}; }, 10000))
+      << Adb({"devices"}).output;
+  const AdbResult again = Adb({"-s", second, "shell", "echo", "again"});
+  EXPECT_EQ(again.output, "again\n");
+  EXPECT_EQ(ReadStats(dir_.File("second.json"))["adb_shell_commands"], 2);
 }
 
 TEST_F(RealAdbTest, ForwardedServiceAnswersOnlyAfterAdbenable) {
